The skill search settles what a result row says in several places at once. For every piece, the difference between the body-repeat system and the point systems is worked out once to see whether the piece matches and again to build its text. The signed points are also written with different formats for pieces and decorations. Anyone who changes how a row looks or which pieces count has to keep these spots in step by hand. Please restructure the search so that each of these rules is stated once. The rows shown, their order and their exact text must stay as they are.

The search loop over a part's working catalogue currently answers two questions about each piece with two separate conditionals on the same flag, `byMark`. The first conditional sets `matches`, from `isBodyRepeat()` or from a non-zero entry in `skillPoints`. The second, inside the `append` call, picks either the "E" format or the signed number format. Nothing ties the two together except that both read `byMark`.

That coupling matters because of the index. `BodyRepeatLabelIndex` is 72 and `skillPoints` holds `SkillSystemCount` entries, which is also 72, so its valid indices run from 0 to 71. Reading `skillPoints` with the body-repeat system would go one past the end. Today both reads are safe only because each sits in the right arm of its own conditional. Somebody who adds a third use of the points, or reorders one conditional, has to remember this without any help from the structure of the code.

The second awkward spot is the number itself. The decoration rows print points with "%+d" followed by two spaces, and they spell that out twice, once for each system a decoration can serve. The piece rows use "%+2d" followed by two spaces. The two formats look deliberately different, but they are not: with the plus flag the output is always a sign and at least one digit, so a minimum width of 2 never adds padding. The value 3 gives "+3" under both, -1 gives "-1" under both, and 10 gives "+10" under both. I can therefore use one formatter for both kinds of row without moving a single byte.

My plan is to have three small functions local to this source file. `pointsText` writes the signed points and the two spaces. `decorationLine` puts the padded decoration name after them. `pieceLine` takes a piece and a system and returns the finished row, or nothing when the piece does not belong in the results. Returning an optional string merges the two questions: a piece either has a row or it has none, and the text cannot disagree with the match. The body-repeat case returns before the points are read, so the points array is indexed in one place, after that case has been dealt with.

I considered keeping `byMark` and only hoisting the points into a local variable inside the loop. That would remove one cast but keep both conditionals, and the local would itself need a guard for system 72. I also considered gathering all rows into vectors before filling any list. That needs an intermediate structure, and the loop gains nothing from it, because it already stores the row index and appends the text side by side. Free functions are enough here, since none of them needs the dialog's state or its controls, and the class declaration can stay as it is.

Two example pieces show that the results hold. With a point system chosen, a piece with 3 points currently passes the `!= 0` test and gets "+3", two spaces and its name padded to 22 bytes; `pieceLine` returns the same bytes from `pointsText` followed by the padded name. With the body-repeat system chosen, a piece whose `isBodyRepeat()` is true gets "E", four spaces and the padded name, before and after. A piece with 0 points, or one without the mark in the body-repeat case, yields no row in either version.

Some details must survive the restructuring. Negative points still count as a match, because the test stays "not zero" rather than "greater than zero". The decoration loop must keep its two independent tests, since one decoration can give points to two systems, so I leave them as separate `if` statements instead of an `else` chain. The index `i` must still be pushed in the same step as the append. `pickSearchResult` turns a clicked list row into a combo row through those stored indices, so a skipped push or an extra row would make it select the wrong piece.

`pieceLine` expects a system that is either a valid index into the points or the body-repeat label. The search probably turns away anything else before it reaches the loops, and I do not want a second range check inside the helper. The comments about the printed sign and about the "E" move along with the code they explain. The standard headers for `std::optional` and `std::string` are worth including directly, now that this source names both types itself.

Tests should pin exact strings, not just row counts: a positive, a negative and a two-digit value for a piece, a decoration reached through its second system, and a body-repeat search whose rows start with "E" and four spaces. A check that the stored row indices have the same length and order as each part's list would guard the link to `pickSearchResult`. None of these expectations differs from what the present code produces, so they can be written first and must hold throughout.

@@ -1,4 +1,7 @@
 // Where points for one skill system can be had: pieces per part and decorations.
+
+#include <optional>
+#include <string>
 
 #include "catalogue/decorations.h"
 #include "text/format.h"
@@ -6,6 +9,38 @@
 #include "window/simulator_dialog.h"
 
 namespace varn {
+
+namespace {
+
+// Points as a row starts with them. The sign is printed, so 2 shows as "+2" and -1 as "-1".
+std::string pointsText(int points)
+{
+    return text::formatBytes("%+d  ", points);
+}
+
+// The row of a decoration that gives `points` to the system searched for.
+std::string decorationLine(const Decoration& decoration, int points)
+{
+    return pointsText(points) + text::formatBytes("%-8s", decoration.name.c_str());
+}
+
+// The row of a piece in the results for `system`, or nothing when the piece does not belong there.
+std::optional<std::string> pieceLine(const ArmorPiece& piece, int system)
+{
+    // This one system is found through a mark on the piece instead of points, so its rows show "E"
+    // where others show a number. It has no entry in skillPoints.
+    if (system == BodyRepeatLabelIndex) {
+        if (!piece.isBodyRepeat())
+            return std::nullopt;
+        return text::formatBytes("E    %-22s", piece.name.c_str());
+    }
+    const int points = piece.skillPoints[static_cast<size_t>(system)];
+    if (points == 0)
+        return std::nullopt;
+    return pointsText(points) + text::formatBytes("%-22s", piece.name.c_str());
+}
+
+} // namespace
 
 // Fills the decoration list and one list per part for the chosen skill system, and remembers which
 // working row each list row came from.
@@ -21,21 +56,13 @@
 
     controls_.clear(ids::DecorationList);
     for (const Decoration& decoration : decorationTable()) {
-        // Two separate tests, because a decoration can give points to two systems. The sign is
-        // printed, so 2 shows as "+2" and -1 as "-1".
+        // Two separate tests, because a decoration can give points to two systems.
         if (decoration.system1 == system)
-            controls_.append(ids::DecorationList,
-                text::formatBytes("%+d  ", decoration.points1)
-                    + text::formatBytes("%-8s", decoration.name.c_str()));
+            controls_.append(ids::DecorationList, decorationLine(decoration, decoration.points1));
         if (decoration.system2 == system)
-            controls_.append(ids::DecorationList,
-                text::formatBytes("%+d  ", decoration.points2)
-                    + text::formatBytes("%-8s", decoration.name.c_str()));
+            controls_.append(ids::DecorationList, decorationLine(decoration, decoration.points2));
     }
 
-    // This one system is found through a mark on the piece instead of points, so its rows show "E"
-    // where others show a number.
-    const bool byMark = system == BodyRepeatLabelIndex;
     for (BodyPart part : AllParts) {
         const size_t p = static_cast<size_t>(partSlot(part));
         const PartCatalogue& working = catalogue_.workingOf(part);
@@ -46,17 +73,13 @@
         const int listId = ids::SearchResultList[p];
         controls_.clear(listId);
         for (int i = 0; i < working.count; ++i) {
-            const ArmorPiece& piece = working.records[static_cast<size_t>(i)];
-            const bool matches
-                = byMark ? piece.isBodyRepeat() : piece.skillPoints[static_cast<size_t>(system)] != 0;
-            if (!matches)
+            const std::optional<std::string> line
+                = pieceLine(working.records[static_cast<size_t>(i)], system);
+            if (!line)
                 continue;
             // Stored together with the append, so list row n belongs to rows[n].
             rows.push_back(i);
-            controls_.append(listId,
-                byMark ? text::formatBytes("E    %-22s", piece.name.c_str())
-                       : text::formatBytes("%+2d  %-22s", piece.skillPoints[static_cast<size_t>(system)],
-                           piece.name.c_str()));
+            controls_.append(listId, *line);
         }
     }
     exchangeShow();
